The dialog type tests compare only the four predefined types, whose kinds all differ, so they cannot tell identity from an equal kind number. Cover separately made types of equal kind, including one passed to a message box, because message boxes recognise the stop type by identity.

PredefinedTypesAreDistinctKinds checks that `types[kind]` reports `kind` and that `IsSameAs` holds only where `kind == other`. Because the four kinds are 0 to 3 with no repeats, identity and equal kind give the same answer for all 16 pairs. If `IsSameAs` compared kind numbers instead of implementation objects, the test would still pass. That matters because `OVDialogType` promises that two types of equal kind made apart are not the same, and a message box recognises the stop type through `IsSameAs`, not through its number.

The missing input is a type built from its own `OVDialogTypeImp` with a kind that a predefined type already has. For kind 2, the present assertions compare `kStopDialogType` only with itself, which gives true, and with types of other kinds, which gives false. A separate type of kind 2 must be equal to `kStopDialogType` under `operator==` and yet give false from `IsSameAs`. I want both assertions together, since either one alone would leave half of the distinction open. Placing them in the outer loop covers kinds 0 to 3 without a second table.

The comparison alone does not show that the distinction survives a call. `ShowMessageBox` takes the type by reference and `RunMessageBox` takes it by value, so a copy travels to the installed factory, and copies must share their implementation. A separate test therefore passes a lookalike of the stop type to the fake and examines the recorded `mType`: it must be the same as the lookalike, not the same as `kStopDialogType`, and still equal to it in kind. I prefer a separate test to a third call in the existing one, whose record of calls would otherwise have to change.

Ownership needs no extra care, because the `OVDialogType` constructor takes over the implementation it is given. The lookalike reads its number from `kStopDialogType.GetKind()`, so that test does not depend on the number itself. The answer of the box is irrelevant there, so I leave it unchecked. No production code has to change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(extended.mOtherTitle, "Don't Save");
 }
 
+TEST(OVDialogFactoryMessageBox, ATypeMadeApartReachesTheFactoryAsItself)
+{
+    StFakeDialogFactory dialogs;
+    OVFakeDialogFactory& factory = dialogs.Factory();
+    // A message box recognises the stop type by identity, so a type that merely shares its kind
+    // number must not arrive as kStopDialogType.
+    const OVDialogType lookalike(new OVDialogTypeImp(kStopDialogType.GetKind()));
+    OVDialogFactory::ShowMessageBox("Disk is full", "Free some space", OVDialogFactory::kOKButtons,
+                                    lookalike);
+
+    ASSERT_EQ(factory.mMessageBoxes.size(), 1u);
+    const OVFakeMessageBox& box = factory.mMessageBoxes[0];
+    EXPECT_TRUE(box.mType.IsSameAs(lookalike));
+    EXPECT_FALSE(box.mType.IsSameAs(kStopDialogType));
+    EXPECT_TRUE(box.mType == kStopDialogType);
+}
+
 TEST(OVDialogFactoryMessageBox, PredefinedTypesAreDistinctKinds)
 {
     const OVDialogType* types[] = {&kNoteDialogType, &kCautionDialogType, &kStopDialogType,
@@ -82,6 +99,10 @@
     // of which just the four with equal indexes may be the same.
     for (int kind = 0; kind < 4; ++kind) {
         EXPECT_EQ(types[kind]->GetKind(), kind);
+        // A type made apart with the same kind is equal to the predefined one, but not the same.
+        const OVDialogType apart(new OVDialogTypeImp(kind));
+        EXPECT_TRUE(apart == *types[kind]);
+        EXPECT_FALSE(apart.IsSameAs(*types[kind]));
         for (int other = 0; other < 4; ++other)
             EXPECT_EQ(types[kind]->IsSameAs(*types[other]), kind == other);
     }
